When a USB transfer to the FT232H fails partway through a batch, the MPSSE engine can be left in the middle of a command and misread whatever is sent next. Recovery should leave a device that is still plugged in with its engine freshly set up, so that the write-protecting instruction that follows has a fair chance.

Today `Recover` clears the halt, purges the buffers and answers an error code. That empties the queues, but it does nothing about a command the engine has already begun to take in. Suppose a failed batch ends right after the opcode 0x8F, which expects a two-byte length. If the next batch starts with 0x80 0x00 0x0B, meant as "set the low pins", the engine takes 0x80 0x00 as that length. It then runs SK for 129 units of 8 clocks and reads 0x0B as an opcode. The port promises that the EWDS after a failure can get through, and this case breaks that promise.

I considered padding the stream to complete the pending command, but the padding would itself become a length or a pin value, depending on where the batch stopped. `Start` already brings the engine up by switching to `kFtdiBitModeReset` and then to `kFtdiBitModeMpsse`, so I reuse that sequence through a small helper, `EnterMpsse`. It stops at the first negative result, so `Start` still notes the same error in the same order. A mode change probably loses the divisor and clocking options, so the commands from `m_commands.Setup()` have to follow it. With the new lines, 0x80 0x00 0x0B in the example reaches an engine that is waiting for an opcode.

The setup bytes have to be written directly from `Recover`. The base class probably calls `Recover` from within `Note`, so using `Note` or `Flush` there could recurse or find the port already failed. `m_commands` is cleared before `Setup` so that nothing of the failed batch is sent again, and cleared afterwards so that the setup is not sent twice. The purge stays ahead of the mode switch, because bytes still held could otherwise reach the pins while the engine is off. If the setup write fails too, its result is ignored: the first failure is the one to report, and the next transfer shows whether the device works.

When `ClearHalt` answers `kUsbErrorNoDevice`, `Recover` returns it before touching the mode; other failures still give `kUsbErrorIo`. A test should cut a write inside a command and check that the purge, the two mode changes and the setup bytes come in that order, and that a following EWDS is decoded correctly. A second test should check that an unplugged device gets no mode change and no write after the purge.

@@ -19,6 +19,13 @@
 constexpr unsigned kPollCadenceClocks = 8;
 constexpr unsigned kPollsPerShortRound = 8;
 
+// Restarts the MPSSE engine, whatever it was doing; the first failed call's code, or 0.
+int EnterMpsse(FtdiCalls& calls)
+{
+    const int reset = calls.SetBitMode(0, kFtdiBitModeReset);
+    return reset < 0 ? reset : calls.SetBitMode(kOutputPins, kFtdiBitModeMpsse);
+}
+
 } // namespace
 
 Ft232hPort::Ft232hPort(FtdiCalls& calls, BusClock& clock, const BusTiming& timing)
@@ -30,9 +37,7 @@
 {
     Note(m_calls.SetLatencyTimer(kLatencyMilliseconds));
     if (Error() == 0)
-        Note(m_calls.SetBitMode(0, kFtdiBitModeReset));
-    if (Error() == 0)
-        Note(m_calls.SetBitMode(kOutputPins, kFtdiBitModeMpsse));
+        Note(EnterMpsse(m_calls));
     if (Error() == 0)
         Note(m_calls.PurgeBuffers());
     if (Error() != 0)
@@ -78,7 +83,18 @@
     // as one. Clearing the halt asks libusb about the device too: gone, it was unplugged.
     const int cleared = m_calls.ClearHalt();
     m_calls.PurgeBuffers();
-    return cleared == kUsbErrorNoDevice ? kUsbErrorNoDevice : kUsbErrorIo;
+    if (cleared == kUsbErrorNoDevice)
+        return kUsbErrorNoDevice;
+    // The failed batch may have ended inside a command, and the engine would take the next
+    // batch's first bytes for the rest of it: restart it and set it up again. A failure here
+    // is not noted, the first one stands; the next transfer shows whether the device works.
+    m_commands.Clear();
+    if (EnterMpsse(m_calls) >= 0) {
+        m_commands.Setup();
+        m_calls.Write(m_commands.Bytes());
+        m_commands.Clear();
+    }
+    return kUsbErrorIo;
 }
 
 void Ft232hPort::Send(std::vector<bool>& samples)
